A comma-separated marker list written with a blank after the comma, such as "server.sync, server.tags", yields an unknown path with a leading space and no suggestion. Spaces and tabs around names should not prevent the suggestion, because the stray blank is hard to spot in the warning.

likely_meant compares the lower-cased path with each lower-cased candidate, either for equality or as a tail behind a dot. Only letter case is evened out. The code that splits a path drops empty names but does not trim the others, so a blank typed after a comma stays in the first name of the next path. That blank then defeats both comparisons, and the user gets no suggestion for a path that is otherwise spelled correctly.

Take the list "server.sync, server.tags" with both markers known. The second path is " server.tags", so wanted is " server.tags" and tail is ". server.tags". No candidate matches, and likely_meant returns an empty string. With blanks ignored, wanted becomes "server.tags" and the function returns "server.tags". Likewise " Tags" gives nothing today and gives "server.tags" afterwards, because tail becomes ".tags".

I could trim in normal_path instead, but its comment says that it yields the path as the option addresses it, and the option probably keeps the blank as part of the name. Trimming there would make " server.tags" look known and silence a warning that is deserved. So the tolerance belongs only in the comparison that produces the suggestion. I apply the same folding to the candidates, so that a known name that itself contained outer blanks would still match as it does now. The text added to meant remains the candidate as it is spelled.

Names are trimmed one by one, so "server. sync" also finds "server.sync", while a blank inside a name still counts as a difference. A path made only of blanks folds to an empty string. That equals the root's empty path, but appending the root's path leaves meant empty, so there is still no suggestion. A test should pin down the suggestion for a space or tab before a full path and before a short one, and check that the number of reported paths stays as it is.

@@ -58,6 +58,20 @@
   return text;
 }
 
+// A path as suggestions compare it: in lower case and without the blanks around its names, such as
+// the one that "sync, tags" leaves before "tags". The option itself keeps those blanks.
+std::string folded_path(const std::string& path) {
+  constexpr const char* blanks = " \t";
+  std::string folded;
+  for (const auto& name : kavrone::split(path, '.')) {
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(blanks);
+    folded += (folded.empty() ? "" : ".") + lower(name.substr(first, last - first + 1));
+  }
+  return folded;
+}
+
 // A path as the option addresses it: the names between dots, empty ones dropped.
 std::string normal_path(const std::string& item) {
   std::string path;
@@ -66,13 +80,13 @@
 }
 
 std::string likely_meant(const std::string& path, const std::set<std::string>& known) {
-  const std::string wanted = lower(path);
+  const std::string wanted = folded_path(path);
   // The leading dot makes the match start at a whole name: "sync" finds "server.sync", but
   // "manager" does not find "server.tag_manager".
   const std::string tail = "." + wanted;
   std::string meant;
   for (const auto& candidate : known) {
-    const std::string folded = lower(candidate);
+    const std::string folded = folded_path(candidate);
     if (folded == wanted || (folded.size() > tail.size() && folded.ends_with(tail)))
       meant += (meant.empty() ? "" : ", ") + candidate;
   }
